When the well's bucket is lowered out of sight, the water shows no sign of it and the rope is drawn on past the surface. While the bucket is under, rings should spread on the water and the rope should stop there, so that drawing water reads clearly. The well should look unchanged while the bucket is in view.

The bucket sits at `bucketY = top - 18 + drop` and is drawn only while `bucketY < top + 2`, so it vanishes once `drop` reaches 20. Nothing else reacts to that moment. The water is an ellipse centred at `top + 1` with a white glint on it, and neither depends on `drop`. The rope is always stroked to `bucketY`, even when there is no bucket at its end. With `drop` at 30 the rope ends at `top + 12`, 10 px below the level where the bucket disappears, and it is painted over whatever stands in front of the water there.

I compute the bucket's position right after the water is painted, name the level `waterY`, and let one flag, `under`, decide the rings, the rope's end and whether the bucket is drawn. The rings have to come at this point so that the posts, the axle and the rope are painted over them. Driving their size from `drop` is tempting, but `drop` presumably falls again as the bucket is raised, and the rings would then shrink inward. `crank` is a better clock: as long as the angle increases, each ring grows, fades and starts again. Two rings half a turn apart keep the water moving.

With `drop` at 30 and `crank` at pi, the rope now ends at `top + 2`. One ring has radii 13 by 3.9 at alpha 0.35, and the other is just starting at 4 by 1.2 with alpha 0.7. With `drop` at 0, `bucketY` is `top - 18`, `under` is false, and the rope and bucket are drawn exactly as today. At `drop` 20 the bucket is already hidden today, and it stays hidden because `under` uses `>=`.

The rings start from a non-zero size because an ellipse with zero radii could leave cairo with a degenerate matrix. Their radii stay below 22 by 6.6, which has to fit inside the water's `rx - 6` by `ry - 4`. A test could compare pictures with the bucket in view before and after, which should be identical, and check that with the bucket under, no rope colour appears below the water line at the well's middle.

@@ -60,6 +60,20 @@
     Lit(cr, Darker(kWater, 0.35), look);
     Ellipse(cr, bx - 8 + glint * 10, top, 6, 1.5);
     Flat(cr, {1, 1, 1}, 0.6);
+    // While the bucket is under water, rings spread from it as the crank turns, fading as they
+    // grow; they start at a small size, never at none.
+    const double bucketX = bx + sway, bucketY = top - 18 + drop, waterY = top + 2;
+    const bool under = bucketY >= waterY;
+    if (under) {
+        for (double lag : {0.0, 0.5}) {
+            const double turn = crank / (2 * M_PI) + lag;
+            const double spread = turn - std::floor(turn);
+            Ellipse(cr, bucketX, top + 1, 4 + 18 * spread, 1.2 + 5.4 * spread);
+            SetColour(cr, {1, 1, 1}, 0.7 * (1 - spread));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
     // The posts and the roof.
     for (double x : {bx - rx + 3, bx + rx - 3}) {
         cairo_rectangle(cr, x - 2.5, top - 38, 5, 40);
@@ -81,13 +95,12 @@
     cairo_line_to(cr, hx, hy);
     Tube(cr, {0.4, 0.38, 0.36}, 1.6, look);
     // The rope and the bucket.
-    const double bucketX = bx + sway, bucketY = top - 18 + drop;
     cairo_move_to(cr, bx, top - 22);
-    cairo_line_to(cr, bucketX, bucketY);
+    cairo_line_to(cr, bucketX, under ? waterY : bucketY);
     SetColour(cr, kRope);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    if (bucketY < top + 2) {  // once lower it is inside the well
+    if (!under) {  // once under, only the rope and the rings show
         cairo_move_to(cr, bucketX - 7, bucketY);
         cairo_line_to(cr, bucketX + 7, bucketY);
         cairo_line_to(cr, bucketX + 5, bucketY + 11);
